The text spool tests check texts only as raw bytes at an offset. They never read a text the way a topic does, by the range it keeps, and they never map the spool file. A save relies on both, so a wrong text could end up in a folder file without any of these tests noticing.

Please cover reading a topic's text from the buffer, the file and the mapping, when a mapping stops serving texts, and the refusal of ranges that disagree with the stored length, including one left over from a failed write. The program itself should not change.

The present checks all go through `bytesAt`, which calls `readAt` with an offset and a count. In `expectAllReadable`, the final assertion compares the two length bytes and the text as one run. That shows the bytes lie in the right place, but it says nothing about the functions that interpret those bytes for a topic.

I know that `TextSpool` declares `readText` and `mappedText`, both of which take a `TopicValue` and are documented to check the length word against the topic's range. It also declares `mapForReading` and `unmap`, so that a save, which takes the texts in list order, does not need a read call for each one. These are the paths where a mistake would put a wrong text into a user's folder.

The first need is a short way to ask the spool for a topic's text. A `TopicValue` cannot be copied, so a helper that builds one and returns it is awkward. I prefer two helpers, `topicTextAt` and `mappedTextAt`, which build the value locally, call the spool and return an optional. An empty optional means that the spool refuses the range, which stays distinct from a topic whose text is empty.

That distinction matters because one table case uses empty texts. `bytesAt` returns an empty string both for an error and for nothing read, which is fine for raw reads but too vague here. The range also needs care: `setSpooledRange` takes the first and the last byte, so an empty text ends one byte before its start. Both helpers get this from `spoolAt`, so the arithmetic stands in one place.

Next I extend `expectAllReadable` itself rather than add a parallel loop for `readText`. Each call of it then checks the topic's view of a text next to the raw bytes. The table test calls it right after `flush`, so the file side is covered there, and its comment already promises both buffer and file. That comment needs to mention the topic's range too.

The mapping needs its own loop, `expectAllMapped`, because `mappedText` is meant to return false when nothing is mapped. In the table test I map the file after the flushed texts have been checked, run both loops, unmap, and run `expectAllReadable` once more. The existing reads past the end come after that, so they run without a mapping, just as they do now.

I map only after a successful `flush`. The interface describes the mapping as covering the file's bytes, and I do not want a test to depend on whether `mapForReading` also writes the buffer out. That would still have to be checked, and nothing here needs it.

The table shows that the contents are right, but not when the mapping is in force. A small separate test can follow that from start to end. `mappedText` should refuse a text that is written but not yet mapped, serve it once the file is mapped, and refuse it again after the next append or after `unmap`. In the refused states `readText` must still deliver, because the caller falls back to it.

For concrete values, take "first" and "second" appended to a fresh spool. The length word takes two bytes, so "first" starts at 2 and "second" at 9, and the spool ends at 15. In the mapping the two views should therefore begin 7 bytes apart. Comparing their `data()` pointers against `second - first` shows that the texts are served where they lie, since separate copies would not normally sit at that distance.

The second separate test is about ranges that do not agree with the length word. With the same two texts, a topic at 2 with length 4 or 6 must be refused, because the stored word says 5. A range at 3 with length 5 finds the bytes 0x00 and 'f' where its length word should be. A range at 2 with length 13 covers both texts and the word between them, so it fits inside the spool, and only the word can expose it.

I run those ranges with the texts in the buffer, then in the file, then mapped. Each state may take a different route to the bytes, and a check missing from one route would otherwise go unnoticed. After the wrong ranges, each round also reads "first" with its correct range, so a spool that refused everything would not pass.

The failed write test offers the most realistic wrong range. Its present lines establish that "third" starts at `inFile + 2`, the room the dropped text gave back. If `inFile` is 7, "third" starts at 9, exactly where the dropped "second" stood. A topic still holding the old range of six bytes would then point at a different text of five bytes.

Asking for six bytes at `third` straight away would prove little, because the spool ends after five and a short read alone could explain the refusal. I therefore append "more" first. The six bytes are then "third" followed by 0x04, the low byte of the next length word. `bytesAt` would return them without complaint, whereas `readText` must see that the word says 5 and not 6.

I leave out what `out` holds after a refusal, because the interface does not promise anything about it, and the helpers simply discard it. I also leave out mapping an empty spool, where failure may be legitimate. The rest follows from the documented contract and from the offsets these tests already check. The only additional includes are the header for `TopicValue` and the two standard headers that the helpers use.

@@ -4,15 +4,20 @@
  * before and after flush has moved the bytes to the file. Size counts the bytes the spool holds
  * and written those in the file, so the two agree after a flush. The spool's destructor removes
  * the file it made, which is why one test ends the spool in an inner scope.
+ * A topic keeps the range of its text. readText and mappedText take that range and refuse it when
+ * the length word before the text says otherwise; mappedText serves only while the file is mapped.
  */
 #include "core/base/fileio.h"
 #include "core/folder/textspool.h"
+#include "core/folder/topicvalue.h"
 #include "faultinjector.h"
 #include "folderfixture.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +38,36 @@
     return out;
 }
 
-// Each text is found at the offset append gave, behind its length word,
-// whether it still lies in the buffer or went to the file already.
+// Gives the topic `length` bytes at `start` of the spool as its text. The range names the last
+// byte, so an empty text ends one byte before its start.
+void spoolAt(TopicValue& value, std::int64_t start, std::size_t length) {
+    value.setSpooledRange(start, start + static_cast<std::int64_t>(length) - 1);
+}
+
+// What readText gives a topic with this range; no value when it refuses.
+std::optional<std::string> topicTextAt(const TextSpool& spool, std::int64_t start,
+                                       std::size_t length) {
+    TopicValue value(std::string_view{});
+    spoolAt(value, start, length);
+    std::string out;
+    if (!spool.readText(value, out))
+        return std::nullopt;
+    return out;
+}
+
+// The same through mappedText; the view is good until the mapping ends.
+std::optional<std::string_view> mappedTextAt(const TextSpool& spool, std::int64_t start,
+                                             std::size_t length) {
+    TopicValue value(std::string_view{});
+    spoolAt(value, start, length);
+    std::string_view out;
+    if (!spool.mappedText(value, out))
+        return std::nullopt;
+    return out;
+}
+
+// Each text is found at the offset append gave, behind its length word, and by a topic with its
+// range, whether it still lies in the buffer or went to the file already.
 void expectAllReadable(const TextSpool& spool, const std::vector<std::string>& texts,
                        const std::vector<std::int64_t>& starts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -44,7 +77,14 @@
         const std::string word{static_cast<char>(t.size() & 0xFF),
                                static_cast<char>((t.size() >> 8) & 0xFF)};
         ASSERT_EQ(bytesAt(spool, starts[i] - 2, t.size() + 2), word + t) << "text " << i;
-    }
+        ASSERT_EQ(topicTextAt(spool, starts[i], t.size()), t) << "text " << i;
+    }
+}
+
+void expectAllMapped(const TextSpool& spool, const std::vector<std::string>& texts,
+                     const std::vector<std::int64_t>& starts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(mappedTextAt(spool, starts[i], texts[i].size()), texts[i]) << "text " << i;
 }
 
 } // namespace
@@ -81,6 +121,12 @@
         ASSERT_TRUE(spool.flush());
         EXPECT_EQ(spool.written(), spool.size());
         expectAllReadable(spool, texts, starts);
+        // Mapping the file changes where the texts come from, not what they are.
+        ASSERT_TRUE(spool.mapForReading());
+        expectAllMapped(spool, texts, starts);
+        expectAllReadable(spool, texts, starts);
+        spool.unmap();
+        expectAllReadable(spool, texts, starts);
         // A read past the end gives nothing, one across it what there is.
         EXPECT_EQ(bytesAt(spool, spool.size(), 10), "");
         EXPECT_EQ(bytesAt(spool, spool.size() - 1, 10).size(), 1u);
@@ -126,6 +172,67 @@
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
+TEST(TextSpoolTest, AMappingServesTextsInPlaceUntilTheNextAppendOrUnmap) {
+    FolderFixture fx;
+    TextSpool spool(fx.scratch() / TextSpool::kFileName);
+    const std::int64_t first = spool.append("first");
+    const std::int64_t second = spool.append("second");
+    ASSERT_TRUE(spool.flush());
+    EXPECT_FALSE(mappedTextAt(spool, first, 5).has_value());
+    ASSERT_TRUE(spool.mapForReading());
+    const auto a = mappedTextAt(spool, first, 5);
+    const auto b = mappedTextAt(spool, second, 6);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    // As far apart in memory as in the file: neither is a copy.
+    EXPECT_EQ(b->data() - a->data(), second - first);
+
+    const std::int64_t third = spool.append("third");
+    EXPECT_FALSE(mappedTextAt(spool, first, 5).has_value());
+    EXPECT_EQ(topicTextAt(spool, first, 5), "first");
+    EXPECT_EQ(topicTextAt(spool, third, 5), "third");
+
+    // A new mapping takes in the text that came after the old one.
+    ASSERT_TRUE(spool.flush());
+    ASSERT_TRUE(spool.mapForReading());
+    EXPECT_EQ(mappedTextAt(spool, third, 5), "third");
+    spool.unmap();
+    EXPECT_FALSE(mappedTextAt(spool, third, 5).has_value());
+    EXPECT_EQ(topicTextAt(spool, third, 5), "third");
+}
+
+TEST(TextSpoolTest, ARangeTheLengthWordDoesNotMatchIsRefused) {
+    FolderFixture fx;
+    TextSpool spool(fx.scratch() / TextSpool::kFileName);
+    const std::int64_t first = spool.append("first");
+    ASSERT_EQ(spool.append("second"), first + 7);
+    // All of these lie inside the spool, so only the length word can tell them from a text.
+    const struct {
+        const char* what;
+        std::int64_t start;
+        std::size_t length;
+    } cases[] = {
+        {"a byte short", first, 4},
+        {"a byte long", first, 6},
+        {"a byte late", first + 1, 5},
+        {"on to the end of the next text", first, 13},
+    };
+    const auto expectRefused = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(topicTextAt(spool, c.start, c.length).has_value());
+            EXPECT_FALSE(mappedTextAt(spool, c.start, c.length).has_value());
+        }
+        EXPECT_EQ(topicTextAt(spool, first, 5), "first");
+    };
+    // In the buffer, in the file and in the mapping.
+    expectRefused();
+    ASSERT_TRUE(spool.flush());
+    expectRefused();
+    ASSERT_TRUE(spool.mapForReading());
+    expectRefused();
+}
+
 TEST(TextSpoolTest, AFailedWriteDropsOnlyTheTextsNotYetInTheFile) {
     FolderFixture fx;
     TextSpool spool(fx.scratch() / TextSpool::kFileName);
@@ -149,4 +256,9 @@
     ASSERT_TRUE(spool.flush());
     EXPECT_EQ(third, inFile + 2);
     EXPECT_EQ(bytesAt(spool, third, 5), "third");
-}
+    // The dropped text had six bytes at this same offset. With one more text behind, six bytes
+    // are there to read, and the length word alone keeps the old range from getting them.
+    ASSERT_GE(spool.append("more"), 0);
+    EXPECT_FALSE(topicTextAt(spool, third, 6).has_value());
+    EXPECT_EQ(topicTextAt(spool, third, 5), "third");
+}
